An indexed picture is refused for a requested PCX kind when its palette lists too many colours, even if its pixels use few enough to fit. Such a picture should convert, because spare palette entries are common and lose nothing. If the used colours do not fit either, the refusal should keep its present wording.

For an indexed picture without a given table, `writePictureAsPcx` passes the file's whole palette to `chooseKind`, which judges the entries and has no way to know which of them a pixel uses. Any refusal is then returned as `PictureNotHeld`. Take a palette of 256 entries whose pixels use 12 of them, requested as `PcxKind::Planes`. Today `chooseKind` gets 256 colours and presumably refuses, since 16 is probably the most that kind holds. With the used colours counted, it gets 12 and should accept.

I count only after a refusal. Counting every indexed picture would cost a second reading of the rows, and it would give up the palette order for pictures that already convert. After the count I call `chooseKind` with `ordered` false, because the census lists colours by frequency and not by the file's indices. The picture's pixels then have to be mapped by colour, which `PictureMapping` already supports for a table that lacks some palette entries. A given table is the user's own decision, so that case stays out.

`Census::make` currently hands rows without alpha straight to `addRow`, which takes grey or RGB samples and not palette indices. For indexed rows I expand each one with `pcxRow` through a 24-bit mapping that has an empty table, and count the result as RGB. The `opaque` buffer therefore needs its three bytes a pixel in this case too. The background applies during this expansion, so colours are counted as they would be written.

If the used colours are refused as well, the first `choice` stands and its text is unchanged: 40 used colours out of 256 still give the palette's refusal for a 16-colour kind. One result does differ. A used transparent pixel with no background now stops the count, so the failure names that pixel instead of the palette. Tests should pin down the 12-of-256 case by comparing decoded pixels, the case where too many colours are used, and a spare transparent entry that no pixel uses. It is also worth checking that the rows start from the top again after the count.

@@ -54,9 +54,10 @@
         // next band in the slot.
         band.census = ColorCensus();
         const bool alpha = facts_.samples == PictureSamples::GreyAlpha || facts_.samples == PictureSamples::RgbAlpha;
-        // Three bytes a pixel is enough for either result of flatten, Grey or Rgb: a width of 100
-        // takes 300 bytes.
-        std::vector<uint8_t> opaque(alpha ? 3 * static_cast<std::size_t>(facts_.width) : 0);
+        const bool indexed = facts_.samples == PictureSamples::Indexed;
+        // Three bytes a pixel is enough for either result of flatten, Grey or Rgb, and for an
+        // indexed row's colours: a width of 100 takes 300 bytes.
+        std::vector<uint8_t> opaque(alpha || indexed ? 3 * static_cast<std::size_t>(facts_.width) : 0);
         std::string error;
         // A full census already shows that 256 indices cannot hold the picture, so the band's
         // other rows are skipped.
@@ -65,7 +66,10 @@
             // The picture's row number goes in, not the band's, so that a refusal can name the
             // real pixel.
             if (alpha && !mapping_.flatten(row, band.first + i, opaque.data(), error)) return error;
-            band.census.addRow(alpha ? opaque.data() : row, facts_.width, mapping_.opaqueSamples());
+            // Indices are not colours: the mapping, 24 bits without a table, expands them first.
+            if (indexed && !mapping_.pcxRow(row, band.first + i, opaque.data(), error)) return error;
+            band.census.addRow(alpha || indexed ? opaque.data() : row, facts_.width,
+                               indexed ? PictureSamples::Rgb : mapping_.opaqueSamples());
         }
         return "";
     }
@@ -188,7 +192,17 @@
         overflowed = census.full();
         colors = census.colors();
     }
-    const KindChoice choice = chooseKind(plan.kind, colors, overflowed, ordered);
+    KindChoice choice = chooseKind(plan.kind, colors, overflowed, ordered);
+    // A palette may list colours that no pixel uses, so a refused one is tried again with the used
+    // colours alone. When they do not fit either, the first refusal stands.
+    if (!choice.refusal.empty() && !plan.table && facts.samples == PictureSamples::Indexed) {
+        std::vector<Failure> failures;
+        ColorCensus used;
+        const PictureMapping expand(facts, PcxLayoutChoice{8, 3}, {}, false, plan.background);
+        if (!takeCensus(*reader, expand, settings.threads, used, failures)) return failures;
+        KindChoice second = chooseKind(plan.kind, used.colors(), used.full(), false);
+        if (second.refusal.empty()) choice = std::move(second);
+    }
     if (!choice.refusal.empty()) {
         return {{FailureKind::PictureNotHeld, choice.refusal}};
     }
